The failure table in the installed-tab tests covers only a first install from the catalogue page. Updating a single installed addon is never tried, whether it succeeds or fails, and a failing uninstall is not tried either. These are the cases where a user already has working files to lose. Please cover a single update, including one that changes its packages and one that needs confirmation. Hold failing installs, updates, update-alls and uninstalls to leaving receipts and installed files as they were, and check that each works once its cause is gone.

The failure table drives a single path today. `InstallFailures` publishes Maps, opens the catalogue page, selects the row, sets up a breakage and awaits `InstallAsync`. It then checks that `Receipts(Client())` is empty and that `IsBrowse()` still holds. Nothing is installed at the start, so the table can only show that a failure creates no receipt. It cannot show that a failure preserves one.

Preserving what is there matters more to a user. Someone who presses Update already has a working addon in the folder, and a failed download or a running client must not cost them that. The view model uses `InstallAsync` for updates as well, because it installs the selected addon's latest release. A row on the installed tab with a newer release offers the label "Update" for that same operation.

I therefore want the table to carry two dimensions: which operation runs and what breaks it. The four breakages stay exactly as they are. A second enum, `FailingOperation`, names a first install, a single update, an update-all and an uninstall. The four install rows keep their messages, so no present check is lost.

I considered a separate fixture and table per operation, but the breakage switch would then be copied three times. I also considered `::testing::Combine` over both enums. That would produce uninstall cases with download faults, and an uninstall has nothing to download. An explicit list of thirteen rows says which pairs make sense: four each for install, update and update-all, and one for uninstall with the client running.

The starting state depends on the operation, so it moves into the fixture as `Prepare`. An install starts on the catalogue page with nothing installed. The other three start on the installed tab with Maps 1.0.0 installed and 1.1.0 in the catalogue. `Prepare` also selects the row before the breakage is set up. This order has to stay, because the `ApiFileRemoved` rows are about the file disappearing after the selection was made.

Take a download that answers 500. Under the present lines the only such case is the first install: the status contains "500", the receipts are empty and the test ends there. Under the new lines the install row still checks all of that. The update row expects the receipts to be "Maps 1.0.0" and the row to read "Maps | Update available: 1.1.0".

Receipts alone are weak evidence, because a receipt can survive while a package folder is half replaced. I want to compare the content of every file below the addons folder before and after the failure. A small helper, `FilesBelow`, returns a map from relative path to bytes, and it returns an empty map for a missing folder. The first-install rows need that last case, since the folder need not exist yet.

Each row then removes its cause and runs the operation again. Resetting `clientRunning`, clearing the faults and writing "2.3.0" back as the client API covers all four breakages, and the steps a given row does not need are harmless. The test selects the row again first, because `SetSelected` recomputes the compatibility state, which matters once the API file is back. The 500 update row should end with "Maps 1.1.0", the install rows with "Maps 1.0.0" and the uninstall row with no receipt.

The successful single update needs its own test, and the interesting input is a release whose packages change. Suppose 1.0.0 ships `addon1.part0` and `addon1.part1`, while 1.1.0 ships `addon1.part0` and `addon1.part2`. Afterwards `part1` must be gone. If it stayed behind, no receipt would own it and it would appear as an extra unmanaged row, so the exact row list catches the leftover as well as the folder check does.

In that test I expect Chat before Maps in the receipts, because an updated receipt moves behind the others. The update-all test with the 502 fault already relies on that order, and both go through the same installer. For the status I only require that it contains "Maps 1.1.0". The sentence around the version is pinned for a first install, and I would rather not assume that an update uses the same verb.

Compatibility confirmation has the same gap. The confirmation test starts from the catalogue page, where a refusal has nothing to damage. The new test installs 1.0.0, publishes 1.1.0 for API 2.4.0 and expects `RequiresConfirmation()` to be true. The first attempt must be refused with the usual message and leave the files identical. After `SetAcceptWarning(true)` the same selection must update to 1.1.0.

Two existing tests can use the file comparison too. The uninstall test only asks whether `addon2.part0` exists, which an emptied folder would satisfy, so it should compare Chat's files as well. The 502 test should do the same for Chat. It should then run update-all once more: the fault applies to one request, so Chat and Bags should both reach 1.1.0 and follow Maps in the receipts.

For a running client, the install row keeps the full message it has now. The uninstall, update and update-all rows match only its ending, "before managing addons.". The installer's uninstall probably goes through the same check as its install, since both have to swap the addons folder. If an uninstall ended its refusal differently, that row would show it at once.

The suite's name has to change, because `InstallFailures` would be wrong for an uninstall. I call it `OperationFailures`, so anyone filtering on the old name must adjust. The opening comment of the file describes the table as install-only and demands that no receipt is left, so it has to be rewritten as well. Everything else is test code on public members of the view model, and no production behaviour changes.

@@ -3,12 +3,16 @@
  * operations. Each test installs addons directly through AddonInstallation, then republishes,
  * withdraws or breaks their catalogue entries on the test server. It then runs one view-model
  * operation and checks the row states, the status text, the folders under the addons folder and
- * the receipts AddonInstallation reports. A parameter table covers the ways an install can fail;
- * each must leave no receipt and keep the catalogue page on display.
+ * the receipts AddonInstallation reports. A parameter table covers the ways an install, an update,
+ * an update-all and an uninstall can fail. Each must leave the receipts, the installed files and
+ * the tab on display as they were, and must succeed once its cause is gone.
  */
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +39,23 @@
         texts.push_back(receipt.Name().value_or("") + " " + receipt.Version().value_or(""));
     }
     return texts;
+}
+
+// Reads every file below the folder, keyed by its path relative to the folder. Comparing two
+// results shows whether an operation touched anything. A missing folder gives no files.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 TEST_F(InstalledTest, ReceiptsShowTheirCatalogueStateThenTheUnmanagedFolders) {
@@ -185,6 +206,39 @@
     EXPECT_TRUE(Vm().CanUninstall());
 }
 
+TEST_F(InstalledTest, AnUpdateReplacesThePackagesOfTheInstalledRelease) {
+    const auto installed =
+        Publish(AddonSpec{.Number = 1, .Name = "Maps", .Packages = NumberedPackages(1, {"2.3.0", "2.3.0"})});
+    InstallDirectly(installed);
+    InstallDirectly(Publish(AddonSpec{.Number = 2, .Name = "Chat"}));
+    // The new release keeps part0, no longer ships part1 and brings part2.
+    const auto update =
+        Publish(AddonSpec{.Number = 1,
+                          .Name = "Maps",
+                          .Version = "1.1.0",
+                          .Packages = {TestPackage{.Id = "addon1.part0", .Folder = "Part0"},
+                                       TestPackage{.Id = "addon1.part2", .Folder = "Part2"}}});
+    const auto chatFiles = FilesBelow(AddonsFolder() / "addon2.part0");
+    Await(Vm().InstalledAsync());
+    Vm().SetSelected(Row("Maps"));
+    EXPECT_EQ(Vm().InstallLabel(), "Update");
+
+    Await(Vm().InstallAsync());
+
+    EXPECT_FALSE(Vm().HasError());
+    EXPECT_THAT(Vm().Status().toStdString(), HasSubstr("Maps 1.1.0"));
+    EXPECT_TRUE(fs::exists(AddonsFolder() / "addon1.part0" / "main.lua"));
+    EXPECT_FALSE(fs::exists(AddonsFolder() / "addon1.part1"));
+    EXPECT_TRUE(fs::exists(AddonsFolder() / "addon1.part2" / "main.lua"));
+    EXPECT_EQ(FilesBelow(AddonsFolder() / "addon2.part0"), chatFiles);
+    // The updated receipt lists last. A part1 left behind would show as a third, unmanaged row.
+    EXPECT_THAT(Receipts(Client()), ElementsAre("Chat 1.0.0", "Maps 1.1.0"));
+    EXPECT_THAT(RowTexts(), ElementsAre("Chat | Up to date", "Maps | Up to date"));
+    ASSERT_TRUE(Vm().Selected());
+    EXPECT_EQ(Vm().Selected()->Id(), update.Listing.Id());
+    EXPECT_FALSE(Vm().HasInstallAction());
+}
+
 TEST_F(InstalledTest, AnAddonForAnotherApiInstallsOnlyAfterConfirmation) {
     // API 2.4.0 differs from the client's 2.3.0 in the minor part, so the install needs
     // confirmation.
@@ -208,13 +262,41 @@
     EXPECT_THAT(Receipts(Client()), ElementsAre("Maps 1.0.0"));
 }
 
-// The ways the install below is made to fail. ApiFileRemoved deletes the API file after the row
-// has already been selected.
+TEST_F(InstalledTest, AnUpdateForAnotherApiInstallsOnlyAfterConfirmation) {
+    InstallDirectly(Publish(AddonSpec{.Number = 1, .Name = "Maps"}));
+    Publish(AddonSpec{.Number = 1, .Name = "Maps", .Version = "1.1.0", .Api = "2.4.0"});
+    const auto installedFiles = FilesBelow(AddonsFolder());
+    Await(Vm().InstalledAsync());
+    Vm().SetSelected(Row("Maps"));
+    EXPECT_TRUE(Vm().RequiresConfirmation());
+
+    Await(Vm().InstallAsync());
+    EXPECT_TRUE(Vm().HasError());
+    EXPECT_EQ(Vm().Status(), "Confirm the addon API compatibility warning before installing.");
+    // The refused update leaves the working release in place.
+    EXPECT_EQ(FilesBelow(AddonsFolder()), installedFiles);
+    EXPECT_THAT(RowTexts(), ElementsAre("Maps | Update available: 1.1.0"));
+
+    Vm().SetAcceptWarning(true);
+    Await(Vm().InstallAsync());
+    EXPECT_FALSE(Vm().HasError());
+    EXPECT_THAT(Receipts(Client()), ElementsAre("Maps 1.1.0"));
+    EXPECT_THAT(RowTexts(), ElementsAre("Maps | Up to date"));
+}
+
+// The operations the table makes fail. Install is a first install from the catalogue page; Update
+// is the same view-model operation on an installed addon that has a newer release.
+enum class FailingOperation { Install, Update, UpdateAll, Uninstall };
+
+// The ways the operations below are made to fail. ApiFileRemoved deletes the API file after the
+// row has already been selected.
 enum class Breakage { ClientRunning, DownloadRefused, DownloadCutShort, ApiFileRemoved };
 
-// One table row: the printed name, the breakage to set up, and the text the status must contain.
+// One table row: the printed name, the operation to run, the breakage to set up, and the text the
+// status must contain.
 struct FailureCase {
     const char* Name;
+    FailingOperation Operation;
     Breakage What;
     std::string Message; // the status line holds this
 };
@@ -224,13 +306,43 @@
     *os << c.Name;
 }
 
-class InstallFailures : public InstalledTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(InstallFailures, TheFailureBecomesTheStatusAndNothingIsInstalled) {
-    const auto addon = Publish(AddonSpec{.Number = 1, .Name = "Maps"});
-    ServePage("", 1, {addon});
-    Await(Vm().BrowseAsync(true));
-    Vm().SetSelected(Row("Maps"));
+class OperationFailures : public InstalledTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Brings Maps to the state the operation starts from, selects its row and returns the addon as
+    // the catalogue now serves it. A first install starts on the catalogue page with nothing
+    // installed. The others start on the installed tab with 1.0.0 installed and 1.1.0 served.
+    PublishedAddon Prepare() {
+        auto addon = Publish(AddonSpec{.Number = 1, .Name = "Maps"});
+        if (GetParam().Operation == FailingOperation::Install) {
+            ServePage("", 1, {addon});
+            Await(Vm().BrowseAsync(true));
+        } else {
+            InstallDirectly(addon);
+            addon = Publish(AddonSpec{.Number = 1, .Name = "Maps", .Version = "1.1.0"});
+            Await(Vm().InstalledAsync());
+        }
+        Vm().SetSelected(Row("Maps"));
+        return addon;
+    }
+
+    // Starts the operation of this case on the current selection.
+    QFuture<void> Start() {
+        switch (GetParam().Operation) {
+        case FailingOperation::Install:
+        case FailingOperation::Update:
+            return Vm().InstallAsync();
+        case FailingOperation::UpdateAll:
+            return Vm().UpdateAllAsync();
+        case FailingOperation::Uninstall:
+            return Vm().UninstallAsync();
+        }
+        return QFuture<void>();
+    }
+};
+
+TEST_P(OperationFailures, TheFailureBecomesTheStatusAndChangesNothingInstalled) {
+    const auto addon = Prepare();
+    const auto filesBefore = FilesBelow(AddonsFolder());
     switch (GetParam().What) {
     case Breakage::ClientRunning:
         // This is read through the lambda given at construction, so it takes effect even though
@@ -254,28 +366,82 @@
     }
     LogCapture log;
 
-    Await(Vm().InstallAsync());
+    Await(Start());
 
     EXPECT_TRUE(Vm().HasError());
     EXPECT_THAT(Vm().Status().toStdString(), HasSubstr(GetParam().Message));
     EXPECT_FALSE(Vm().Busy());
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Addon manager operation failed"));
-    // No case leaves a receipt: a failed install records nothing.
-    EXPECT_TRUE(Receipts(Client()).empty());
-    // The list stays on the catalogue page.
-    EXPECT_TRUE(Vm().IsBrowse());
-}
-
-// The 500 case checks only that the status code appears in the message. The ApiFileRemoved case
-// checks that the file's name appears.
-INSTANTIATE_TEST_SUITE_P(Table, InstallFailures,
-                         ::testing::Values(FailureCase{"ClientRunning", Breakage::ClientRunning,
+    EXPECT_EQ(FilesBelow(AddonsFolder()), filesBefore);
+    if (GetParam().Operation == FailingOperation::Install) {
+        // A failed first install records nothing, and the list stays on the catalogue page.
+        EXPECT_TRUE(Receipts(Client()).empty());
+        EXPECT_TRUE(Vm().IsBrowse());
+    } else {
+        // The installed release keeps its receipt, and its row still offers the update.
+        EXPECT_THAT(Receipts(Client()), ElementsAre("Maps 1.0.0"));
+        EXPECT_TRUE(Vm().IsInstalled());
+        EXPECT_THAT(RowTexts(), ElementsAre("Maps | Update available: 1.1.0"));
+    }
+
+    // With the cause gone, the same operation goes through. Selecting the row again makes the view
+    // model read the restored API file.
+    clientRunning = false;
+    server.ClearFaults();
+    WriteClientApi("2.3.0");
+    ASSERT_TRUE(Row("Maps"));
+    Vm().SetSelected(Row("Maps"));
+
+    Await(Start());
+
+    EXPECT_FALSE(Vm().HasError());
+    EXPECT_TRUE(Vm().IsInstalled());
+    std::vector<std::string> finished;
+    if (GetParam().Operation != FailingOperation::Uninstall) {
+        finished.push_back("Maps " + addon.Listing.LatestRelease()->Version().value_or(""));
+    }
+    EXPECT_EQ(Receipts(Client()), finished);
+}
+
+// The 500 cases check only that the status code appears in the message. The ApiFileRemoved cases
+// check that the file's name appears. The first case holds the whole message for a running client,
+// the later ones its ending. An uninstall downloads nothing, so it has no download cases.
+INSTANTIATE_TEST_SUITE_P(Table, OperationFailures,
+                         ::testing::Values(FailureCase{"InstallClientRunning", FailingOperation::Install,
+                                                       Breakage::ClientRunning,
                                                        "Close Emberhold before managing addons."},
-                                           FailureCase{"DownloadRefused", Breakage::DownloadRefused, "500"},
-                                           FailureCase{"DownloadCutShort", Breakage::DownloadCutShort,
+                                           FailureCase{"InstallDownloadRefused", FailingOperation::Install,
+                                                       Breakage::DownloadRefused, "500"},
+                                           FailureCase{"InstallDownloadCutShort", FailingOperation::Install,
+                                                       Breakage::DownloadCutShort,
                                                        "The download is incomplete."},
-                                           FailureCase{"ApiFileRemovedAfterSelection",
-                                                       Breakage::ApiFileRemoved, "addon-api.version.txt"}));
+                                           FailureCase{"InstallApiFileRemovedAfterSelection",
+                                                       FailingOperation::Install, Breakage::ApiFileRemoved,
+                                                       "addon-api.version.txt"},
+                                           FailureCase{"UpdateClientRunning", FailingOperation::Update,
+                                                       Breakage::ClientRunning, "before managing addons."},
+                                           FailureCase{"UpdateDownloadRefused", FailingOperation::Update,
+                                                       Breakage::DownloadRefused, "500"},
+                                           FailureCase{"UpdateDownloadCutShort", FailingOperation::Update,
+                                                       Breakage::DownloadCutShort,
+                                                       "The download is incomplete."},
+                                           FailureCase{"UpdateApiFileRemovedAfterSelection",
+                                                       FailingOperation::Update, Breakage::ApiFileRemoved,
+                                                       "addon-api.version.txt"},
+                                           FailureCase{"UpdateAllClientRunning", FailingOperation::UpdateAll,
+                                                       Breakage::ClientRunning, "before managing addons."},
+                                           FailureCase{"UpdateAllDownloadRefused",
+                                                       FailingOperation::UpdateAll,
+                                                       Breakage::DownloadRefused, "500"},
+                                           FailureCase{"UpdateAllDownloadCutShort",
+                                                       FailingOperation::UpdateAll,
+                                                       Breakage::DownloadCutShort,
+                                                       "The download is incomplete."},
+                                           FailureCase{"UpdateAllApiFileRemovedAfterSelection",
+                                                       FailingOperation::UpdateAll, Breakage::ApiFileRemoved,
+                                                       "addon-api.version.txt"},
+                                           FailureCase{"UninstallClientRunning", FailingOperation::Uninstall,
+                                                       Breakage::ClientRunning, "before managing addons."}));
 
 TEST_F(InstalledTest, UninstallRemovesTheAddonAndKeepsTheRest) {
     const auto maps = Publish(AddonSpec{.Number = 1, .Name = "Maps"});
@@ -283,6 +449,7 @@
     InstallDirectly(maps);
     InstallDirectly(chat);
     fs::create_directories(AddonsFolder() / "my.own");
+    const auto chatFiles = FilesBelow(AddonsFolder() / "addon2.part0");
     Await(Vm().InstalledAsync());
     Vm().SetSelected(Row("Maps"));
 
@@ -293,6 +460,7 @@
     EXPECT_THAT(RowTexts(), ElementsAre("Chat | Up to date", "my.own | Manually installed \u2014 unmanaged"));
     EXPECT_FALSE(fs::exists(AddonsFolder() / "addon1.part0"));
     EXPECT_TRUE(fs::exists(AddonsFolder() / "addon2.part0"));
+    EXPECT_EQ(FilesBelow(AddonsFolder() / "addon2.part0"), chatFiles);
     EXPECT_TRUE(fs::exists(AddonsFolder() / "my.own"));
     // Uninstalling clears the selection. The reloaded list no longer has Maps, while Chat and the
     // hand-made folder stay.
@@ -337,6 +505,7 @@
     Publish(AddonSpec{.Number = 3, .Name = "Bags", .Version = "1.1.0"});
     // Chat's archive answers 502, so update-all stops when it reaches Chat.
     server.AddFault(chat.DownloadPath, Fault::WithStatus(502));
+    const auto chatFiles = FilesBelow(AddonsFolder() / "addon2.part0");
     Await(Vm().InstalledAsync());
     Vm().SetSelected(Row("Bags"));
 
@@ -348,9 +517,16 @@
     EXPECT_THAT(Receipts(Client()), ElementsAre("Chat 1.0.0", "Bags 1.0.0", "Maps 1.1.0"));
     EXPECT_THAT(RowTexts(), ElementsAre("Chat | Update available: 1.1.0", "Bags | Update available: 1.1.0",
                                         "Maps | Up to date"));
+    EXPECT_EQ(FilesBelow(AddonsFolder() / "addon2.part0"), chatFiles);
     // The list is reloaded after the failure, and the reload drops the Bags selection.
     EXPECT_FALSE(Vm().HasSelection());
     EXPECT_FALSE(Vm().Busy());
+
+    // The fault was for one request only, so a second update-all finishes what the first left.
+    Await(Vm().UpdateAllAsync());
+    EXPECT_FALSE(Vm().HasError());
+    EXPECT_THAT(Receipts(Client()), ElementsAre("Maps 1.1.0", "Chat 1.1.0", "Bags 1.1.0"));
+    EXPECT_EQ(Vm().UpdateCount(), 0);
 }
 
 TEST_F(InstalledTest, UpdateAllWithoutTheApiFileFailsAfterListing) {
